The second part of the explorer list benchmark always lists "/". Its "sizes filled" time therefore depends on everything on the machine's root file system, may take minutes, and is hard to compare between builds or machines. Let the person running it name another folder with `--folder <folder>`. Relative paths should work, and the report should name the folder that was listed. Without the option, "/" stays the folder and the output keeps its present wording. A command line the benchmark does not understand, or a folder it cannot read, should end it with a message and exit code 1 before any measuring starts.

The listRoot lambda passes a fixed QStringLiteral("/") to setPath, and the report line has "/" written into its format string. Both the "rows shown ms" and "sizes filled ms" figures come from this second part. The command line reaches QApplication and nothing else here looks at it, so the folder can only be changed by rebuilding the program.

That matters most for the "sizes filled" figure. The item list shows its rows at once and walks the folder sizes on other threads, and its own description says that walking the folders of "/" can take minutes. The benchmark repeats the measurement to get a median, so that cost is paid several times. What lies below "/" also differs between machines and changes from day to day, so two figures are comparable only if the tree underneath happened to stay the same. A prepared folder given by the user removes both problems.

I keep "/" as the default because the 200 ms goal is stated for it, and because whoever reads the output today should find the same text. For "/" the format with %s prints exactly the present line, Path "/" in a new control, followed by the row count and the number of runs. With --folder /usr/share the present program ignores the argument, lists "/" and prints "/". With the new lines, setPath receives "/usr/share" and the report line begins with Path "/usr/share". The other two report lines keep their labels.

QCommandLineParser suits this better than looking through argv by hand, since it belongs to Qt, accepts both --folder X and --folder=X, and words its own errors. I call parse() rather than process(), because process() ends the program through exit() when it finds a mistake. That would skip the destructor of the environment object in main, and its temporary folder would stay on the disk. Returning an empty optional lets main return 1 in the normal way, so the folder is removed.

The arguments are read right after the QApplication is made. At that point Qt has already taken out the options meant for itself, and app.arguments() holds the rest. It is also before the temporary folder for the generated files exists, so a typing mistake costs no time creating 10000 files. The error text and the usage text go to stderr, which keeps stdout clean for anything that reads the figures.

Being strict about stray arguments is a deliberate change. Today a plain /usr/share without the option name is silently ignored, and the user waits for a walk of "/" without knowing it. With the new lines it gives "unexpected argument /usr/share" and the usage text. An unknown option is refused in the same way, with the parser's own message. A call without arguments passes all the checks as long as "/" can be read.

The folder itself needs some care. QDir treats an empty path as the current folder, so --folder= with an unset shell variable would quietly measure the wrong place; I refuse an empty value explicitly. A path that does not exist, names a plain file or cannot be read is refused too, because a time for an empty list would look like a very good result. Relative paths become absolute through absolutePath(), since the control's keys are full paths. This also drops a trailing slash, so /usr/share/ and /usr/share print alike. A folder without sub-folders should simply have no sizes to wait for, which makes its two figures nearly equal.

A check of this should pin down four things: that a run without arguments still prints the Path "/" line as before, that a small folder given by a relative path is reported by its absolute path with the right row count, that a missing folder and a stray argument each return 1 with nothing on stdout, and that no temporary folder is left behind after such a refusal. The opening comment also has to mention the option, since it describes the second part as working on "/".

@@ -5,7 +5,9 @@
 //
 // Then Path "/" in a new control: the time until its rows are shown (Path set
 // and the view drawn; the goal is 200 ms), and until the last folder size,
-// walked off the user-interface thread, is in its cell.
+// walked off the user-interface thread, is in its cell. Walking all of "/" can
+// take minutes and depends on the machine: `--folder <folder>` lists another
+// folder in its place, such as one kept unchanged to compare two builds.
 
 #include "bench/benchenv.h"
 #include "host/explorer/IconCache.h"
@@ -16,11 +18,13 @@
 #include "host/explorer/ctlExplorer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace host;
 using bench::medianMilliseconds;
@@ -30,6 +34,33 @@
 
 constexpr int Files = 10000;
 
+// The full path of the folder to list in the second part: the one given with
+// --folder, else "/". Nothing when the command line is not understood or the
+// folder cannot be read; the reason has been printed then.
+std::optional<QString> folderToList(const QStringList& arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("List <folder> in place of \"/\"."),
+                                          QStringLiteral("folder"), QStringLiteral("/"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    // Not process(): it ends the program through exit() at a mistake, and the
+    // environment's temporary folder would stay behind.
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) return refuse(QStringLiteral("unexpected argument %1").arg(others.first()));
+
+    const QString value = parser.value(folderOption);
+    const QDir folder(value);
+    // QDir takes an empty path for the current folder.
+    if (value.isEmpty() || !folder.exists() || !folder.isReadable())
+        return refuse(QStringLiteral("cannot read the folder \"%1\"").arg(value));
+    return folder.absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +68,8 @@
     const bench::Environment environment("explorer-list");
     if (!environment.isValid()) return 1;
     QApplication app(argc, argv);
+    const std::optional<QString> folder = folderToList(app.arguments());
+    if (!folder) return 1;
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qir-bench-list-XXXXXX"));
     const char* types[] = {"txt", "col", "jpg", "png", "c", "h", "pdf", "zip", "mp3", "html"};
     for (int i = 0; i < Files; ++i) {
@@ -66,7 +99,7 @@
     const int icons = control->ImgFiles16().count();
     const double ls = medianMilliseconds([] {}, [&] { bench::run({"ls", "-l", QFile::encodeName(root.path())}); });
     const auto listRoot = [&] {
-        control->setPath(QStringLiteral("/"));
+        control->setPath(*folder);
         QCoreApplication::processEvents();
     };
     const double filledRoot = medianMilliseconds(fresh, [&] {
@@ -82,7 +115,8 @@
     std::printf("  list in a new control (%d rows, %d small icons)  %8.1f ms  %.2f x ls\n", rows, icons, first, first / ls);
     std::printf("  list again, icons in the cache                  %8.1f ms  %.2f x ls\n", again, again / ls);
     std::printf("  ls -l                                           %8.1f ms\n", ls);
-    std::printf("Path \"/\" in a new control (%d rows), median of %d runs\n", rootRows, Runs);
+    std::printf("Path \"%s\" in a new control (%d rows), median of %d runs\n",
+                QFile::encodeName(*folder).constData(), rootRows, Runs);
     std::printf("sizes filled ms %.0f\n", filledRoot);
     std::printf("rows shown ms %.0f\n", shownRoot);
     return rows == Files ? 0 : 1;
